The generation name text can only show the generation number unpadded, so "set(10)" sorts ahead of "set(2)" wherever restore archive names are ordered as text. Let that text ask for leading zeros with the familiar %03d form, for widths 1 to 9. Texts using plain %d must keep producing the same names.

RestoreArchiveName expands its pattern by hand and recognises three sequences: %s, %d and %%. The character after the percent sign has to be one of those three, and the function's comment says that any other sequence is copied as it stands. A pattern of "%s(%03d)" with name part "set" and generation 0 therefore comes out as "set(%03d)", which shows the user a raw placeholder. Whoever writes the kGenerationName text has no way to get names that line up or sort by generation.

I want the width to live in the pattern, because the pattern already decides how the name looks. Padding every %d would change the names that exist today: the current test expects generation 9 of nightly.qpm to give "nightly.qpm(10世代目)", and the fallback "%s(%d)" should still give "set(1)". Handing the pattern to a printf-style function would be wider than needed, and it would lose the rule that unknown sequences are copied harmlessly. So I recognise exactly one more form, %0Nd with a single digit N from 1 to 9, and check for it before the existing test on kind.

With "%s(%03d)" and name part "set", generation 0 now gives "set(001)" and generation 9 gives "set(010)". The width is a minimum, so generation 999 gives "set(1000)" with no digit cut off. The form needs three characters after the percent sign, so the bound is i + 3 < pattern.size(), and a pattern that ends in "%03" is still copied literally. So are "%0d", "%3d" and "%010d". In "%%03d" the first two characters are still consumed together as one percent sign, and the text "03d" follows it. Zeros would land before a minus sign, but that takes a generation below -1, and generations count from 0.

The comment above the function has to describe the new form, since its sentence about other sequences would otherwise be wrong. No caller changes, because the signature stays the same and a pattern without the new form takes the same path as before. A test should pin down a short number, a number longer than the width and one malformed width. It probably needs a way to supply its own kGenerationName text, which still has to be checked.

@@ -20,8 +20,11 @@
 namespace IncrementalBackup {
 
 // Expands the pattern by hand: %s becomes the management file's name part, %d the 1-based
-// generation and %% one percent sign. Any other % sequence, or a trailing %, is copied as it
-// stands. With the fallback pattern, name part "set" and generation 0, the result is "set(1)".
+// generation and %% one percent sign. %0Nd, with one digit N from 1 to 9, is the 1-based
+// generation filled with leading zeros to at least N digits, so that names sort by generation.
+// Any other % sequence (%3d and %010d among them), or a trailing %, is copied as it stands.
+// With name part "set" and generation 0, the fallback pattern gives "set(1)" and "%s(%03d)"
+// gives "set(001)".
 std::u16string RestoreArchiveName(std::u16string_view managementPath, long generation) {
   std::u16string pattern;
   if (!host::LoadString(host::StringId::kGenerationName, pattern)) pattern = u"%s(%d)";
@@ -35,6 +38,15 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size()) {
       const char16_t kind = pattern[i + 1];
+      if (kind == u'0' && i + 3 < pattern.size() && pattern[i + 2] >= u'1' && pattern[i + 2] <= u'9' &&
+          pattern[i + 3] == u'd') {
+        // The width is a minimum: a longer number keeps all its digits.
+        const size_t width = static_cast<size_t>(pattern[i + 2] - u'0');
+        if (number.size() < width) out.append(width - number.size(), u'0');
+        out += number;
+        i += 3;
+        continue;
+      }
       if (kind == u's' || kind == u'd' || kind == u'%') {
         out += kind == u's' ? name : kind == u'd' ? number : u"%";
         ++i;
